When one of the screen checks fails, the message often does not lead to the control at fault. A label or container without an object name is reported as an empty text in the label and tab-order checks, and a layout fault does not say which tab page was showing when it was found. Failures of the input, label and tab-order checks should identify the widget even when it has no object name, and give the tab pages that hold it. Layout faults should give the tab pages they were found on. What passes or fails must stay the same.

These checks run over all registered screens, so a failure is only useful if its message leads straight to a widget. The parameter of the test already gives the screen. What is missing is the last step, from the screen to the one control at fault, and the current messages handle that step unevenly.

The input check builds a local `id` that falls back to the class name when the object name is empty. The label checks and the tab-order check stream `objectName().toStdString()` directly, so a widget without an object name contributes an empty string. For the tab-order check this can produce the text " is placed before  but reached after it", with both names absent, which tells the reader only that something somewhere is out of order.

The layout check has a different gap. `faultsOnEveryPage()` shows each page of each `QTabWidget` in turn and collects the lines from `layoutFaults()`, but it throws away the page index that was current when a line was found. According to its contract, each line names the control, yet somebody reproducing the fault still has to click through the pages to see it.

I want one way of naming a widget, used by the input, label and tab-order messages. `ownName()` returns the object name, or the class name when there is none. For an unnamed `QLabel` it adds the label's text, because "QLabel" alone would match most captions on a form. I keep that text raw instead of passing it through `kit::spokenCaption()`, since in the plain-text check the exact characters, markup included, are what the reader needs.

`placeOf()` then adds the tab pages. It walks from the widget up through its parents and, wherever a widget is a page of a `QTabWidget`, appends that page. A page's parent is the stacked widget inside the tab widget, so the tab widget is two levels above the page. I compare against `tabs->widget(i)` instead of calling `indexOf()`, because the containers in the tab-order check are `const QWidget*` and, as far as I recall, older Qt versions take a non-const pointer there. The walk starts at the widget itself, so a container that is a page is also described by its own title.

The page is named by its tab title, read through `kit::spokenCaption()` so that a mnemonic ampersand does not show up in the message. A tab may have only an icon and therefore an empty title. In that case `pageName()` gives the position counted from one, which is how a person looking at the strip would count.

As an example, take an unnamed `QLabel` with the text "Unit" on a page titled "&Costs", and suppose its text format is wrong. Today the label contributes nothing to the message, because its `objectName()` is empty. With the new naming the message ends in `QLabel "Unit" on page "Costs"`. A line edit named "amount", on an untitled first page of a strip nested in that same page, reads `amount on page 1 on page "Costs"`, innermost page first.

Layout faults need a different treatment, because `layoutFaults()` returns finished strings and not widgets. Prefixing each string with the page before `removeDuplicates()` would be the shortest solution, but it would break the removal of duplicates: a fault outside the strip is found again on each page and would then be reported once per page. So I leave the plain lines in `faults`, record the pages of each line in a hash beside it, and attach the pages only after duplicates are gone.

Suppose a fault line F is found on the pages "General" and "Costs". Today the result holds F once, with no hint of either page. Afterwards it still holds F once, as `F (page "General", page "Costs")`. A screen without tab strips gets no entry in the hash, so its lines come out exactly as they do now. The order of the faults stays the order in which they are found, since the hash is only looked up and never iterated.

If a screen has two strips, a fault on the visible page of the first strip is also found while the pages of the second are turned, so pages of both are listed. That is accurate as "the pages showing when it was found", and the comment on the function should say it in those terms. Narrowing the list down to the page that owns the control would mean parsing the fault text, which I do not want to depend on. Pages are deduplicated per fault, because `layoutFaults()` might return the same line twice for two similar controls.

None of this touches a condition. The assertions compare the same values, the pages are turned in the same sequence, and the first pass over the screen as it opens remains. A run in which all these checks pass stays a passing run, and only the text of a failure changes. In the input check, the parent after " in " also goes through `ownName()`, so an unnamed group shows up there by its class.

Because the messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want a small test of `placeOf()` on widgets built on the spot, independent of any registered screen. It should pin down four things: a widget outside any page gets no page, an unnamed label shows its text, the ampersand is dropped from a title, and nested strips are listed from the inside out, with a number for an untitled page.

@@ -69,6 +69,56 @@
            qobject_cast<const QStackedWidget*>(w->parentWidget());
 }
 
+// The object name; without one the class, and for a label also the text it shows.
+QString ownName(const QObject* o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(o))
+        return QStringLiteral("%1 \"%2\"").arg(type, label->text());
+    return type;
+}
+
+// A page by the title of its tab, or by its position when the tab has no title.
+QString pageName(const QTabWidget* tabs, int index)
+{
+    const QString title = kit::spokenCaption(tabs->tabText(index));
+    return title.isEmpty() ? QStringLiteral("page %1").arg(index + 1)
+                           : QStringLiteral("page \"%1\"").arg(title);
+}
+
+// How a failure names a widget, so that it can be found on the screen: its own name
+// and the tab pages that hold it, the innermost first.
+std::string placeOf(const QWidget* w)
+{
+    QString place = ownName(w);
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QWidget* stack = p->parentWidget(); // a page lies in the stack of its tab widget
+        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == p)
+                place += QStringLiteral(" on ") + pageName(tabs, i);
+    }
+    return place.toStdString();
+}
+
+TEST(FaultPlace, NamesTheControlAndItsTabPages)
+{
+    QTabWidget tabs;
+    auto* page = new QGroupBox;
+    auto* label = new QLabel(QStringLiteral("Unit"), page);
+    auto* inner = new QTabWidget(page);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("amount"));
+    inner->addTab(edit, QString());
+    tabs.addTab(page, QStringLiteral("&Costs"));
+
+    EXPECT_EQ(placeOf(&tabs), "QTabWidget");
+    EXPECT_EQ(placeOf(label), "QLabel \"Unit\" on page \"Costs\"");
+    EXPECT_EQ(placeOf(edit), "amount on page 1 on page \"Costs\"");
+}
+
 class EveryScreen : public testing_support::ScreenTest,
                     public ::testing::WithParamInterface<QString>
 {
@@ -164,12 +214,9 @@
     for (QWidget* w : m_screen->findChildren<QWidget*>()) {
         if (!m_where.contains(w) || !isInput(w))
             continue;
-        const std::string id =
-            (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                       : w->objectName())
-                .toStdString();
+        const std::string id = placeOf(w);
         EXPECT_FALSE(announcedName(w).isEmpty())
-            << id << " in " << w->parent()->objectName().toStdString();
+            << id << " in " << ownName(w->parent()).toStdString();
         if (!qobject_cast<QAbstractButton*>(w)) {
             EXPECT_FALSE(w->accessibleName().isEmpty()) << id << " is read by its value";
         }
@@ -180,7 +227,7 @@
     for (QLabel* label : m_screen->findChildren<QLabel*>()) {
         if (label->buddy()) {
             EXPECT_EQ(label->buddy()->accessibleName(), kit::spokenCaption(label->text()))
-                << label->objectName().toStdString();
+                << placeOf(label);
         }
     }
 }
@@ -189,7 +236,7 @@
 TEST_P(EveryScreen, LabelsShowTheirTextAsPlainText)
 {
     for (QLabel* label : m_screen->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << placeOf(label);
 }
 
 // Within each container the focus chain visits its controls, and the containers
@@ -213,14 +260,14 @@
     }
     for (auto it = runs.cbegin(); it != runs.cend(); ++it)
         EXPECT_EQ(it.value().back() - it.value().front() + 1, it.value().size())
-            << it.key()->objectName().toStdString() << " is left and entered again";
+            << placeOf(it.key()) << " is left and entered again";
     for (auto it = visits.cbegin(); it != visits.cend(); ++it) {
         const QList<QWidget*>& items = it.value();
         for (int i = 0; i < items.size(); ++i)
             for (int j = i + 1; j < items.size(); ++j)
                 EXPECT_FALSE(readsBefore(m_where[items[j]], m_where[items[i]]))
-                    << items[j]->objectName().toStdString() << " is placed before "
-                    << items[i]->objectName().toStdString() << " but reached after it";
+                    << placeOf(items[j]) << " is placed before " << placeOf(items[i])
+                    << " but reached after it";
     }
 }
 
@@ -251,21 +298,32 @@
         m_screen = child ? child->widget() : nullptr;
     }
 
-    // The layout faults of every page of every tab strip, each page shown in turn.
+    // The layout faults of every page of every tab strip, each page shown in turn. A
+    // fault comes once, followed by the pages that were showing when it was found.
     QStringList faultsOnEveryPage()
     {
         QApplication::processEvents();
         QStringList faults = testing_support::layoutFaults(m_screen);
+        QHash<QString, QStringList> pagesOf; // fault -> pages showing when it was found
         for (QTabWidget* tabs : m_screen->findChildren<QTabWidget*>()) {
             const int current = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                faults << testing_support::layoutFaults(m_screen);
+                for (const QString& fault : testing_support::layoutFaults(m_screen)) {
+                    faults << fault;
+                    pagesOf[fault] << pageName(tabs, i);
+                }
             }
             tabs->setCurrentIndex(current);
         }
         faults.removeDuplicates();
+        for (QString& fault : faults) {
+            QStringList pages = pagesOf.value(fault);
+            pages.removeDuplicates();
+            if (!pages.isEmpty())
+                fault = QStringLiteral("%1 (%2)").arg(fault, pages.join(QStringLiteral(", ")));
+        }
         return faults;
     }
 
